The timing, held-tail, refined chunk and first-delta parts of the stderr metric lines share many keys with the session debug JSON. Each shared key is spelled out twice, with its field chosen twice, and only a comment asks maintainers to change both together. A rename or a remapped counter on one side would silently make the log and the debug object disagree. For those parts, state each shared key and its figure once for both outputs, and make it evident which keys belong to one output alone. Lines and JSON must stay exactly as they are: keys, order, rounding, "none" and null.

The file produces two views of the same figures: space-separated pairs built by LineBuilder, and keys assigned into a kelvo::Json object. Today these views are written by separate code. timing_pairs and held_tail_pairs build the text, while add_draft_metrics_session_debug assigns most of the same keys again, one by one. The names match only because somebody typed them identically twice, and nothing in the compiler would notice if they stopped matching.

The refined chunk counters show the risk best, because their keys do not resemble their fields. chunkSkips holds stop_chunks_zero_active, and chunkAssemblyErrors holds stop_failures. That mapping stands in add_refined_chunk_session_debug and again in session_summary_line, and the comment above the first asks for both to be changed together. A comment that asks for this is a sign that the mapping belongs in one place.

The first-delta trace repeats the pattern on a smaller scale. first_delta_trace_session_debug_value sets seven keys from a job and a trace, and first_delta_metrics_line prints the same seven keys in the same order from a JobMetricValues and its first_delta_trace. The three offsets that do not come from the trace have the same member names in both structs, trace_first_append_ms, trace_first_commit_ms and trace_first_partial_ms. One function template can therefore read either source without an adapter.

Before choosing a shape I compare the orders, since order is part of both outputs. In the timing part the two sequences merge without conflict. The text has pendingCommits, maxPendingCommits and msSinceLastPartial first and observedCommitMs after commitAudioMs; the JSON adds four lag and ratio keys after nonDecodeWallMs, then remainingDecodeQueueDepth and decodeQueueCapacity further on. Every key that both outputs share here comes in the same relative order, so one list can serve both if it marks the keys that belong to one side.

So I make the pair helpers templates over the writer. LineBuilder stays the text writer, and a small JsonPairs class offers the same kv calls but assigns into a debug object. Both get text_only and json_only, one of which writes while the other does nothing. A reader of timing_pairs then sees both outputs in a single sequence, with the one-sided keys named as such where they occur.

The alternative would be a table of key names with reader functions, plus a layout array per output. That would handle outputs whose orders differ, but it needs a variant type for the figures and moves each key away from the place where it is emitted. Since the sequences already merge, the template is smaller and stays close to the chained style that the helpers use today. Deriving the text from the finished JSON object is worse still: the object lacks text-only keys such as pendingCommits, and the rounding would need a second lookup.

Each kind of value needs one conversion per writer. LineBuilder gains overloads for an optional uint64_t, an optional int64_t and an optional double with a number of decimals, which call the existing u64_text, optional_i64_log_value and fixed_text. JsonPairs uses opt_u64 and opt_f64 and builds the signed case itself, as the present code does for the jitter. It accepts the decimals argument and ignores it, so the JSON keeps full precision.

The new kv overloads must not disturb existing calls. A uint64_t, bool or std::string argument still matches its own overload exactly, while an optional would need a user-defined conversion, so the existing calls resolve as before. The double overload takes a third argument and cannot be confused with the others. The existing warnings about int and string literal arguments stay true, because standard conversions still win over the new optional parameters.

Take a job with commit_arrival_jitter_ms of -15 and decode times of 100 and 105 ms in its aggregates. Today the line prints commitArrivalJitterMs=-15 through optional_i64_log_value and avgDecodeWallMs=102 through fixed_text with 0 decimals, while the debug object gets -15 and 102.5. With the shared list, the one call for the jitter and the one call for the average give the same four results. If the jitter is empty, the line still says none and the object still holds null.

For the chunk part, take stop_chunks_active 4, stop_chunks_zero_active 1 and chunks_cut 5. The summary line prints chunksCut=5 chunkDecodesOk=4 chunkSkips=1, and the JSON gets chunkDecodesOk 4 and chunkSkips 1 without a chunksCut key. In refined_chunk_pairs, chunksCut is text_only and the other two are plain kv calls, so both results stay as they are. The fallback reason and load time remain in session_summary_line, because the reason comes from JobMetricValues and not from the telemetry view.

Some details of the JSON deserve care. The decode queue capacity is the int literal 8, and json_only is a template that assigns the argument in its own type, so the stored number keeps the kind it has today. heldTailHorizonConsumedCount comes last in the object and is absent from the text, which makes it a json_only entry at the end of held_tail_pairs. The firstDelta value has to sit between the timing and held-tail keys, so add_draft_metrics_session_debug assigns it between the two helper calls.

One duplication remains on purpose. inputLagMs, audioRealtimeRatio, maxInputLagMs and minAudioRealtimeRatio are json_only in the timing list, because the present timing_pairs does not print them and its text must not grow. The lines probably print these four through another helper in a different order, and merging that would mean reordering one output. I would rather keep both outputs byte for byte.

The public signatures stay the same, so the decode worker keeps calling add_refined_chunk_session_debug, add_draft_metrics_session_debug and the line functions as it does now. The comments have to follow the code: the mapping note moves to refined_chunk_pairs, the note on the queue capacity moves into timing_pairs, and the remark that the horizon counter is missing from the held-tail pairs is no longer right. json_only arguments are evaluated for text lines too, but that costs at most a small scalar Json value.

The existing tests already compare whole lines from live_metrics_line, first_delta_metrics_line and session_summary_line with expected text, and that is the check I rely on most for the text side. On the JSON side, a test should pin the full key sequence of the debug object, null for empty optionals and the unrounded average. It is also worth asserting that observedCommitMs stays out of the object and heldTailHorizonConsumedCount stays out of the lines, since a wrong marker would show there first.

@@ -2,7 +2,9 @@
  * Turns the figures of a decode job into two outputs: one-line "key=value" text for stderr and
  * keys in a session debug JSON object. Both sides read the same JobMetricValues, so a pair and the
  * JSON key of the same name show the same field. A missing or non-finite figure becomes "none" in
- * text and null in JSON. The accumulators here (first delta trace, aggregates, slow-decode
+ * text and null in JSON. Helper templates such as timing_pairs list the keys of a group once and
+ * run with either writer, LineBuilder for text or JsonPairs for the debug object; keys of a single
+ * output are marked text_only or json_only. The accumulators here (first delta trace, aggregates, slow-decode
  * tracker, load meter) are updated job by job and take no lock, so their owner must keep calls
  * from overlapping. Small pure functions supply the derived figures, such as lag and realtime
  * ratio.
@@ -87,6 +89,25 @@
   // wrapper this overload would call itself without end. A string literal passed as a value
   // elsewhere would likewise print "true".
   LineBuilder& kv(const char* key, bool value) { return kv(key, std::string(bool_text(value))); }
+  // An empty optional prints as "none". The signed overload serves figures that can be negative.
+  LineBuilder& kv(const char* key, const std::optional<uint64_t>& value) { return kv(key, u64_text(value)); }
+  LineBuilder& kv(const char* key, const std::optional<int64_t>& value) {
+    return kv(key, optional_i64_log_value(value));
+  }
+  // The number of decimals shapes the text only; JsonPairs takes it too but keeps full precision.
+  LineBuilder& kv(const char* key, const std::optional<double>& value, int decimals) {
+    return kv(key, fixed_text(value, decimals));
+  }
+  // In a list shared with JsonPairs: a pair that only the text has, and a key that only the JSON
+  // has.
+  template <typename T>
+  LineBuilder& text_only(const char* key, const T& value) {
+    return kv(key, value);
+  }
+  template <typename T>
+  LineBuilder& json_only(const char* /*key*/, const T& /*value*/) {
+    return *this;
+  }
   // Takes text that already has its "key=value" form, possibly several pairs joined by spaces, and
   // adds just the leading space.
   LineBuilder& raw(const std::string& text) {
@@ -102,21 +123,59 @@
   std::string out_;
 };
 
+// The JSON counterpart of LineBuilder: the same calls set keys of a session debug object, in call
+// order. It refers to the caller's object, which must outlive it.
+class JsonPairs {
+ public:
+  explicit JsonPairs(kelvo::Json& object) : object_(object) {}
+  JsonPairs& kv(const char* key, uint64_t value) {
+    object_[key] = value;
+    return *this;
+  }
+  JsonPairs& kv(const char* key, const std::optional<uint64_t>& value) {
+    object_[key] = opt_u64(value);
+    return *this;
+  }
+  // Built by hand because opt_u64 takes unsigned values.
+  JsonPairs& kv(const char* key, const std::optional<int64_t>& value) {
+    object_[key] = value ? kelvo::Json(*value) : kelvo::Json();
+    return *this;
+  }
+  JsonPairs& kv(const char* key, const std::optional<double>& value, int /*decimals*/) {
+    object_[key] = opt_f64(value);
+    return *this;
+  }
+  template <typename T>
+  JsonPairs& text_only(const char* /*key*/, const T& /*value*/) {
+    return *this;
+  }
+  // Assigns the value in its own type. Wrap an optional in opt_u64 or opt_f64 first.
+  template <typename T>
+  JsonPairs& json_only(const char* key, const T& value) {
+    object_[key] = value;
+    return *this;
+  }
+
+ private:
+  kelvo::Json& object_;
+};
+
 const char* mode_text(const JobMetricValues& v) { return v.batch_mode ? "batch" : "live"; }
 
-// Shared by the live and summary lines, so a key added here shows up in both.
-// held_tail_horizon_consumed_count is not among these pairs; add_draft_metrics_session_debug puts
-// it in the JSON.
-void held_tail_pairs(LineBuilder& b, const JobMetricValues& v) {
+// Shared by the live and summary lines and the debug object, so a key added here with kv shows up
+// in all three.
+template <typename Out>
+void held_tail_pairs(Out& out, const JobMetricValues& v) {
   const auto& h = v.held_tail;
-  b.kv("heldTailPendingCount", h.held_tail_pending_count)
+  out.kv("heldTailPendingCount", h.held_tail_pending_count)
       .kv("heldTailTimedReleaseCount", h.held_tail_timed_release_count)
       .kv("heldTailCanceledRawChangedCount", h.held_tail_canceled_raw_changed_count)
       .kv("heldTailCanceledBaseChangedCount", h.held_tail_canceled_base_changed_count)
       .kv("heldTailCanceledNormalDeltaCount", h.held_tail_canceled_normal_delta_count)
       .kv("heldTailCanceledFinalCount", h.held_tail_canceled_final_count)
       .kv("heldTailUpdatedCount", h.held_tail_updated_count)
-      .kv("heldTailReleaseDelayMs", u64_text(v.held_tail_release_delay_ms));
+      .kv("heldTailReleaseDelayMs", v.held_tail_release_delay_ms)
+      .json_only("heldTailHorizonConsumedCount", h.held_tail_horizon_consumed_count);
 }
 
 // The pairs from elapsedMs to liveRtf, shared by the live and summary lines.
@@ -134,34 +193,81 @@
       .kv("liveRtf", fixed_text(v.live_rtf, 3));
 }
 
-// The pairs from pendingCommits to decodedCommitLag, shared by the live and summary lines.
-void timing_pairs(LineBuilder& b, const JobMetricValues& v) {
+// The timing keys up to decodedCommitLag, shared by the live and summary lines and the debug
+// object. The text starts at pendingCommits, the JSON at commitReceivedWallMs.
+template <typename Out>
+void timing_pairs(Out& out, const JobMetricValues& v) {
+  const auto& a = v.aggregates;
   // Two fields appear under two names each: commit_audio_ms as commitAudioMs and observedCommitMs,
   // and pending_commits as pendingCommits and decodedCommitLag. A change to either field therefore
-  // moves both of its pairs. The arrival jitter can be negative, which is why it goes through
-  // optional_i64_log_value and not u64_text.
-  b.kv("pendingCommits", v.pending_commits)
-      .kv("maxPendingCommits", v.max_pending_commits)
-      .kv("msSinceLastPartial", u64_text(v.ms_since_last_partial))
+  // moves both of its pairs.
+  out.text_only("pendingCommits", v.pending_commits)
+      .text_only("maxPendingCommits", v.max_pending_commits)
+      .text_only("msSinceLastPartial", v.ms_since_last_partial)
       .kv("commitReceivedWallMs", v.commit_received_wall_ms)
-      .kv("commitAudioMs", u64_text(v.commit_audio_ms))
-      .kv("observedCommitMs", u64_text(v.commit_audio_ms))
-      .kv("wallSincePreviousCommitMs", u64_text(v.wall_since_previous_commit_ms))
-      .kv("commitArrivalJitterMs", optional_i64_log_value(v.commit_arrival_jitter_ms))
+      .kv("commitAudioMs", v.commit_audio_ms)
+      .text_only("observedCommitMs", v.commit_audio_ms)
+      .kv("wallSincePreviousCommitMs", v.wall_since_previous_commit_ms)
+      .kv("commitArrivalJitterMs", v.commit_arrival_jitter_ms)
       .kv("commitProcessWallMs", v.commit_process_wall_ms)
       .kv("decodeWallMs", v.decode_wall_ms)
-      .kv("nonDecodeWallMs", v.non_decode_wall_ms)
-      .kv("maxDecodeWallMs", v.aggregates.max_decode_wall_ms)
-      .kv("avgDecodeWallMs", fixed_text(v.aggregates.avg_decode_wall_ms(), 0))
-      .kv("maxCommitProcessWallMs", v.aggregates.max_commit_process_wall_ms)
+      .kv("nonDecodeWallMs", v.non_decode_wall_ms);
+  // The text has these four among its head pairs, in another order, so they are listed there for
+  // the lines and here for the debug object.
+  out.json_only("inputLagMs", v.input_lag_ms)
+      .json_only("audioRealtimeRatio", opt_f64(v.audio_realtime_ratio))
+      .json_only("maxInputLagMs", a.max_input_lag_ms)
+      .json_only("minAudioRealtimeRatio", opt_f64(a.min_audio_realtime_ratio));
+  // decodeQueueCapacity is a constant in the output, not read from v or from a queue, so it does
+  // not follow a capacity change elsewhere.
+  out.kv("maxDecodeWallMs", a.max_decode_wall_ms)
+      .kv("avgDecodeWallMs", a.avg_decode_wall_ms(), 0)
+      .kv("maxCommitProcessWallMs", a.max_commit_process_wall_ms)
       .kv("decodeQueueDepth", v.decode_queue_depth)
+      .json_only("remainingDecodeQueueDepth", v.remaining_decode_queue_depth)
       .kv("maxDecodeQueueDepth", v.max_decode_queue_depth)
       .kv("decodeQueueLagMs", v.decode_queue_lag_ms)
       .kv("maxDecodeQueueLagMs", v.max_decode_queue_lag_ms)
+      .json_only("decodeQueueCapacity", 8)
       .kv("droppedDecodeJobs", v.dropped_decode_jobs)
       .kv("ingestInputLagMs", v.ingest_input_lag_ms)
-      .kv("ingestAudioRealtimeRatio", fixed_text(v.ingest_audio_realtime_ratio, 3))
+      .kv("ingestAudioRealtimeRatio", v.ingest_audio_realtime_ratio, 3)
       .kv("decodedCommitLag", v.pending_commits);
+}
+
+// The offsets of the first-delta trace, shared by the first delta line and the trace's JSON value.
+// `source` is the DraftDecodeJob or the JobMetricValues; both carry the first three offsets under
+// the same member names.
+template <typename Out, typename Source>
+void first_delta_pairs(Out& out, const Source& source, const FirstDeltaTrace& trace) {
+  out.kv("firstAudioAppendMs", source.trace_first_append_ms)
+      .kv("firstCommitReceivedMs", source.trace_first_commit_ms)
+      .kv("firstDecodeQueuedMs", source.trace_first_partial_ms)
+      .kv("firstDecodeStartMs", trace.first_decode_start_ms)
+      .kv("firstDecodeEndMs", trace.first_decode_end_ms)
+      .kv("firstNonEmptyDeltaMs", trace.first_non_empty_delta_ms)
+      .kv("noVisibleDeltaAttempts", trace.no_visible_delta_attempts);
+}
+
+// The refined chunk counters, shared by the summary line and the debug object. Several keys differ
+// from their field names: chunkSkips holds stop_chunks_zero_active and chunkAssemblyErrors holds
+// stop_failures, for instance. This is the one place that maps them.
+template <typename Out>
+void refined_chunk_pairs(Out& out, const RefinedTelemetryView& r) {
+  out.text_only("chunksCut", r.chunks_cut)
+      .kv("chunkDecodesOk", r.stop_chunks_active)
+      .kv("chunkSkips", r.stop_chunks_zero_active)
+      .kv("chunkDecodeErrors", r.background_decode_errors)
+      .kv("chunkCompletionErrors", r.background_complete_errors)
+      .kv("chunkAssemblyErrors", r.stop_failures)
+      .kv("chunkProducerDeferrals", r.background_busy_skips)
+      .text_only("chunkSubstApplied", r.substitutions_applied)
+      .text_only("chunkSubstDiffChars", r.substitution_diff_chars)
+      .text_only("mergeBacks", r.stop_merges)
+      .text_only("seamRevisions", r.seam_revisions)
+      .text_only("headDedups", r.overlap_dedups)
+      .kv("drainMsAtStop", r.drain_ms_at_stop)
+      .kv("cohereAssemblyMs", r.assembly_ms);
 }
 
 }  // namespace
@@ -234,13 +340,8 @@
 // were not reached are null, while the attempt counter is a plain number, 0 at the start.
 kelvo::Json first_delta_trace_session_debug_value(const DraftDecodeJob& job, const FirstDeltaTrace& trace) {
   kelvo::Json v = kelvo::Json::object();
-  v["firstAudioAppendMs"] = opt_u64(job.trace_first_append_ms);
-  v["firstCommitReceivedMs"] = opt_u64(job.trace_first_commit_ms);
-  v["firstDecodeQueuedMs"] = opt_u64(job.trace_first_partial_ms);
-  v["firstDecodeStartMs"] = opt_u64(trace.first_decode_start_ms);
-  v["firstDecodeEndMs"] = opt_u64(trace.first_decode_end_ms);
-  v["firstNonEmptyDeltaMs"] = opt_u64(trace.first_non_empty_delta_ms);
-  v["noVisibleDeltaAttempts"] = trace.no_visible_delta_attempts;
+  JsonPairs out(v);
+  first_delta_pairs(out, job, trace);
   return v;
 }
 
@@ -356,81 +457,31 @@
   return r;
 }
 
-// Several keys differ from their field names: chunkSkips holds stop_chunks_zero_active and
-// chunkAssemblyErrors holds stop_failures, for instance. session_summary_line uses the same
-// mapping, so change both together.
+// The JSON side of refined_chunk_pairs; the counters marked text_only there stay out of the object.
 void add_refined_chunk_session_debug(kelvo::Json& d, const RefinedTelemetryView& r) {
-  d["chunkDecodesOk"] = r.stop_chunks_active;
-  d["chunkSkips"] = r.stop_chunks_zero_active;
-  d["chunkDecodeErrors"] = r.background_decode_errors;
-  d["chunkCompletionErrors"] = r.background_complete_errors;
-  d["chunkAssemblyErrors"] = r.stop_failures;
-  d["chunkProducerDeferrals"] = r.background_busy_skips;
-  d["drainMsAtStop"] = r.drain_ms_at_stop;
-  d["cohereAssemblyMs"] = r.assembly_ms;
+  JsonPairs out(d);
+  refined_chunk_pairs(out, r);
 }
 
 // The JSON side of the timing and held-tail pairs. Keys match the text lines where both exist, but
 // the values keep full precision here instead of being rounded.
 void add_draft_metrics_session_debug(kelvo::Json& d, const JobMetricValues& v) {
-  const auto& a = v.aggregates;
-  d["commitReceivedWallMs"] = v.commit_received_wall_ms;
-  d["commitAudioMs"] = opt_u64(v.commit_audio_ms);
-  d["wallSincePreviousCommitMs"] = opt_u64(v.wall_since_previous_commit_ms);
-  // Built by hand because the jitter is signed and opt_u64 takes unsigned values.
-  d["commitArrivalJitterMs"] = v.commit_arrival_jitter_ms ? kelvo::Json(*v.commit_arrival_jitter_ms) : kelvo::Json();
-  d["commitProcessWallMs"] = v.commit_process_wall_ms;
-  d["decodeWallMs"] = v.decode_wall_ms;
-  d["nonDecodeWallMs"] = v.non_decode_wall_ms;
-  d["inputLagMs"] = v.input_lag_ms;
-  d["audioRealtimeRatio"] = opt_f64(v.audio_realtime_ratio);
-  d["maxInputLagMs"] = a.max_input_lag_ms;
-  d["minAudioRealtimeRatio"] = opt_f64(a.min_audio_realtime_ratio);
-  d["maxDecodeWallMs"] = a.max_decode_wall_ms;
-  d["avgDecodeWallMs"] = opt_f64(a.avg_decode_wall_ms());
-  d["maxCommitProcessWallMs"] = a.max_commit_process_wall_ms;
-  d["decodeQueueDepth"] = v.decode_queue_depth;
-  d["remainingDecodeQueueDepth"] = v.remaining_decode_queue_depth;
-  d["maxDecodeQueueDepth"] = v.max_decode_queue_depth;
-  d["decodeQueueLagMs"] = v.decode_queue_lag_ms;
-  d["maxDecodeQueueLagMs"] = v.max_decode_queue_lag_ms;
-  // A constant in the output, not read from v or from a queue, so it does not follow a capacity
-  // change elsewhere.
-  d["decodeQueueCapacity"] = 8;
-  d["droppedDecodeJobs"] = v.dropped_decode_jobs;
-  d["ingestInputLagMs"] = v.ingest_input_lag_ms;
-  d["ingestAudioRealtimeRatio"] = opt_f64(v.ingest_audio_realtime_ratio);
-  d["decodedCommitLag"] = v.pending_commits;
+  JsonPairs out(d);
+  timing_pairs(out, v);
   // Inserted as it stands. The text line does not read this value; it takes its figures from
   // first_delta_trace and the trace offsets in v.
   d["firstDelta"] = v.first_delta;
-  const auto& h = v.held_tail;
-  d["heldTailPendingCount"] = h.held_tail_pending_count;
-  d["heldTailTimedReleaseCount"] = h.held_tail_timed_release_count;
-  d["heldTailCanceledRawChangedCount"] = h.held_tail_canceled_raw_changed_count;
-  d["heldTailCanceledBaseChangedCount"] = h.held_tail_canceled_base_changed_count;
-  d["heldTailCanceledNormalDeltaCount"] = h.held_tail_canceled_normal_delta_count;
-  d["heldTailCanceledFinalCount"] = h.held_tail_canceled_final_count;
-  d["heldTailUpdatedCount"] = h.held_tail_updated_count;
-  d["heldTailReleaseDelayMs"] = opt_u64(v.held_tail_release_delay_ms);
-  d["heldTailHorizonConsumedCount"] = h.held_tail_horizon_consumed_count;
+  held_tail_pairs(out, v);
 }
 
 // One line for the moment of the first visible delta. The keys from firstAudioAppendMs to
 // noVisibleDeltaAttempts match those of first_delta_trace_session_debug_value, with "none" where
 // the JSON has null.
 std::string first_delta_metrics_line(const JobMetricValues& v) {
-  const auto& t = v.first_delta_trace;
   LineBuilder b(std::string("kelvo-serve first delta metrics mode=") + mode_text(v));
-  b.kv("backend", v.backend)
-      .kv("firstAudioAppendMs", u64_text(v.trace_first_append_ms))
-      .kv("firstCommitReceivedMs", u64_text(v.trace_first_commit_ms))
-      .kv("firstDecodeQueuedMs", u64_text(v.trace_first_partial_ms))
-      .kv("firstDecodeStartMs", u64_text(t.first_decode_start_ms))
-      .kv("firstDecodeEndMs", u64_text(t.first_decode_end_ms))
-      .kv("firstNonEmptyDeltaMs", u64_text(t.first_non_empty_delta_ms))
-      .kv("noVisibleDeltaAttempts", t.no_visible_delta_attempts)
-      .kv("audioMs", fixed_text(v.audio_ms, 0))
+  b.kv("backend", v.backend);
+  first_delta_pairs(b, v, v.first_delta_trace);
+  b.kv("audioMs", v.audio_ms, 0)
       .kv("commitIndex", v.commit_index)
       .kv("partialDecodeAttempts", v.partial_decode_attempts)
       .kv("decodeQueueLagMs", v.decode_queue_lag_ms)
@@ -503,23 +554,8 @@
       .kv("gapQuietTotalMs", g.quiet_total_ms)
       .raw("speechRmsMean=" + fixed_text(static_cast<double>(g.speech_rms_mean), 1) +
            " speechRmsP90=" + fixed_text(static_cast<double>(g.speech_rms_p90), 1));
-  const auto& r = v.refined;
-  b.kv("chunksCut", r.chunks_cut)
-      .kv("chunkDecodesOk", r.stop_chunks_active)
-      .kv("chunkSkips", r.stop_chunks_zero_active)
-      .kv("chunkDecodeErrors", r.background_decode_errors)
-      .kv("chunkCompletionErrors", r.background_complete_errors)
-      .kv("chunkAssemblyErrors", r.stop_failures)
-      .kv("chunkProducerDeferrals", r.background_busy_skips)
-      .kv("chunkSubstApplied", r.substitutions_applied)
-      .kv("chunkSubstDiffChars", r.substitution_diff_chars)
-      .kv("mergeBacks", r.stop_merges)
-      .kv("seamRevisions", r.seam_revisions)
-      .kv("headDedups", r.overlap_dedups)
-      .kv("drainMsAtStop", r.drain_ms_at_stop)
-      .kv("cohereAssemblyMs", r.assembly_ms)
-      .kv("cohFallbackReason", v.coh_fallback_reason.value_or("none"))
-      .kv("cohLoadMs", r.load_ms);
+  refined_chunk_pairs(b, v.refined);
+  b.kv("cohFallbackReason", v.coh_fallback_reason.value_or("none")).kv("cohLoadMs", v.refined.load_ms);
   return b.done();
 }
 
